While a command line is still running, Shell::ReadAll hands out whatever bytes have arrived so far. A piece can therefore stop in the middle of a UTF-8 character, or between the carriage return and the line feed of a Windows line break. A caller that decodes or displays each piece as it comes then gets broken characters, or a stray carriage return. Pieces read during a run should end on a whole character and should not split such a line break. No output may be lost or altered, and after the line has ended ReadAll must still return everything that is left.

ReadAll first calls CollectOutput, which appends whatever QProcess has buffered to output, and then it returns the whole of output and leaves an empty string behind. Nothing looks at where the text ends. For a line that has finished this is right, because the text is complete. For a line that is still running, the end of output is simply the point at which the pipe was last read, and that point has nothing to do with the text.

The cause is that a pipe carries bytes and knows nothing of characters. A program that flushes a full buffer can cut a character in two, and so can a read that drains the pipe at an unlucky moment. The two halves then go out in two return values. Each half is invalid UTF-8 on its own, so a caller that converts each piece separately probably shows replacement characters where a file name or an author's name should be. The bytes are all delivered, but the damage is done as soon as the first piece is decoded.

Take a line that prints "café" and a line feed, where é is the two bytes C3 A9, and suppose a read happens after C3. Today the first ReadAll returns "caf" plus C3, and the second returns A9 plus the line feed. With the new code the first call returns "caf" and keeps C3 in output. The second call returns C3 A9 and the line feed, so both pieces can be decoded on their own and their concatenation is the same as before.

The carriage return has the same problem in a milder form. If "done" and a carriage return have arrived and the line feed has not, the present code returns the carriage return at the end of one piece and the line feed at the start of the next. A caller that turns CR LF into a single line break piece by piece misses the pair. I hold back a trailing carriage return in the same way, so the first piece is "done" and the next one starts with the complete CR LF. A program that redraws a progress line with a lone carriage return loses nothing by this, since that one byte only moves to the front of the next piece.

I considered decoding inside the class, for instance with a stateful Qt decoder that remembers a partial sequence. That would replace invalid bytes, and ReadAll returns a std::string that passes bytes through as they are. Output in some other encoding would then be damaged for good. Finding a safe place to cut leaves every byte alone and only decides in which piece it goes out. Leaving the job to each caller is the other option, but then each of them would need its own carry-over buffer, while output already is such a buffer.

CompleteLength does the search. A UTF-8 sequence has at most four bytes, so an unfinished one has its lead byte among the last three. The loop walks back over at most three bytes, stops at the first byte that is not a continuation byte, and compares the length that this byte announces with the number of bytes present from there to the end. If the sequence needs more, the cut goes before the lead byte; otherwise the whole text goes out. When all three bytes are continuation bytes, they either finish a four-byte character or belong to no valid one, and in both cases there is nothing to wait for.

Invalid input must not get stuck. Suppose a program prints "caf" and the single byte E9, which is é in Latin-1. E9 looks like the start of a three-byte sequence, so it is held back for the moment. If a space follows, the last byte is an ordinary one and everything goes out. If nothing follows, the byte goes out once the line has ended. At most three bytes are ever held back, so the delay stays negligible.

The end of the run is the case that matters most for not losing output. TakeOutput checks the process state after collecting, and when it is NotRunning it returns all of output, however that text ends. A synchronous run has probably finished by the time a caller reads, so such callers get what they get today. A caller that polls has to read once more after the run is over, but it needs that last read already, because output can arrive just before the end.

One difference is noticeable during a run: ReadAll can return an empty string although a byte or two has arrived. An empty result is already possible whenever nothing has been printed since the last call, so a polling caller has to cope with it anyway.

I put the taking of output into Impl, next to CollectOutput, because it needs both the process state and the buffer. ReadAll then only forwards to it. The two helpers that judge the text go into an unnamed namespace, since they depend on nothing but their arguments. The comment on output also has to say that its end can be unfinished while the line runs.

A test should start an asynchronous line that prints C3, sleeps, and then prints A9. It should check that no piece read in between ends in C3 and that the joined pieces equal C3 A9. The same shape works for a carriage return and a line feed. A third case should print a lone E9 and exit, and check that the byte arrives after the end, because that pins down that nothing held back is dropped.

@@ -6,22 +6,81 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts. A byte that
+// cannot start a longer sequence counts as one on its own.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the text without an unfinished end: a UTF-8 character that
+// lacks bytes, or a carriage return whose line feed may still come.
+std::size_t CompleteLength(const std::string& text)
+{
+    if (!text.empty() && text.back() == '\r') {
+        return text.size() - 1;
+    }
+    // A sequence has at most four bytes, so an unfinished one starts within
+    // the last three.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const std::size_t start = text.size() - count;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return SequenceLength(byte) > count ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+} // namespace
+
 struct Shell::Impl {
     QProcess process;
     // What the line printed, taken from the pipe as it arrives so that the
     // line never blocks on a full pipe and only one copy is kept.
+    // While the line runs, the end can be the start of a character or of a
+    // line break whose other bytes are still to come.
     std::string output;
 
     void CollectOutput()
     {
         const QByteArray chunk = process.readAll();
         output.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    }
+
+    // Takes what can be handed out now. While the line runs, an unfinished end
+    // stays behind for the next call. Once the line has ended, nothing can
+    // complete that end any more, so everything goes out as it is.
+    std::string TakeOutput()
+    {
+        CollectOutput();
+        if (process.state() == QProcess::NotRunning) {
+            return std::exchange(output, {});
+        }
+        const std::size_t length = CompleteLength(output);
+        std::string rest = output.substr(length);
+        output.resize(length);
+        return std::exchange(output, std::move(rest));
     }
 
     // Sets up the interpreter, its line, its input and its surroundings.
@@ -89,8 +148,7 @@
 
 std::string Shell::ReadAll()
 {
-    impl_->CollectOutput();
-    return std::exchange(impl_->output, {});
+    return impl_->TakeOutput();
 }
 
 int Shell::ExitCode() const
